A link destination is meant to end at the first space or control byte, but two cases get past that today. A backslash in front of a space, line feed or other control byte hides it, so `[a](b\ c)` takes `b\ c` as its destination. The DEL byte (0x7F) is not treated as a control byte at all. Destinations should end at these bytes in both cases, for short and long destinations alike, and in both sets of searches. Otherwise text that the rules keep out of a destination becomes part of a link target. Escaped parentheses must keep working.

The contract of the destination search is that a destination ends at the first space, line feed or control byte, or at the first `)` that no earlier `(` of the destination balances. The present lines of `destination_walk` miss that contract in two ways. Both are about which byte may stand inside a destination, so I treat them as one problem.

The first miss is the order of the tests. The walk looks for a backslash first, and if any byte follows it, the walk does `i += 2` and continues. The test `c <= 0x20` comes after that, so it never sees the byte behind the backslash. A backslash is there to take the meaning away from a parenthesis or another backslash. It has no business making a space or a line feed legal.

The second miss is the bound itself. `c <= 0x20` covers the space and the control bytes below it, but ASCII has one more control byte, DEL at 0x7F. The walk steps over it like a letter. Bytes from 0x80 up belong to UTF-8 sequences and must stay allowed, so the condition has to name 0x7F alone and must not become a range that is open at the top.

Take the text `b\ c)` with the search starting at offset 0. At present the walk passes `b`, sees the backslash at offset 1, jumps to offset 3, passes `c` and returns 4, the offset of the `)`. The destination is then `b\ c`, with a space in it. With the new lines the backslash at offset 1 is a plain byte, because a space follows it. The space at offset 2 stops the walk, and the result is 2.

For DEL, take `a`, the byte 0x7F, `b` and `)`. The present walk returns 3, the offset of the parenthesis, and the new one returns 1, the offset of the DEL. What becomes of the bracket after that is for the inline pass to decide. It probably looks for a title or a closing parenthesis next, finds neither in these examples and leaves the text as text, but that part still has to be checked in a whole parse.

Correcting the walk alone would make things worse. When a walk of 256 steps does not reach the end, `Destination_Index::find` builds an index over the whole text, and both of its passes spell the same rules out again. The forward pass skips two bytes at any backslash that is not the last byte. The backward pass sets `stop` only where `c <= 0x20`. If only the walk changed, the answer for a destination would depend on whether an earlier long one had already caused the index to be built.

On `b\ c)` the present forward pass leaves offset 2 at `inside_pair`, so the backward pass skips it and the space never becomes `stop`. The entries for offsets 0 and 1 both end up as 4. With the new lines offset 2 gets a nesting level of its own, the backward pass sets `stop` to 2 there, and the entries for offsets 0, 1 and 2 all become 2. That is what the walk gives for the same starts.

The smallest change would be to extend the conditions in all three loops. I prefer not to, because the rule would then stand in three places, now with a lookahead in two of them, and the next correction could miss one again. Instead I let one function, `destination_byte`, say what the byte at an offset means: a stop, an opening or closing parenthesis, the first half of a backslash pair, or a plain byte. The walk and both passes of the index ask it and keep only their own bookkeeping.

Moving the `c <= 0x20` test above the backslash test in the walk would not help either. The byte behind the backslash is never looked at in its own turn, because the step of two jumps over it. The decision has to be made at the backslash, by looking at the next byte. That is why `destination_byte` reports a pair only if a next byte exists and that byte does not stop a destination.

I do not narrow pairs further, to a backslash followed by ASCII punctuation. If a letter follows the backslash, it makes no difference to the end whether the two bytes are taken together or one after the other, since neither of them is a parenthesis or a stop. Two backslashes still form a pair, so in `\\ ` the pair is consumed and the space after it stops the destination, as it does today.

The index relies on its pairs, counted from the start of the text, agreeing with the pairs a walk would count from a destination's first byte. The comment there argues that a destination always starts after a byte that is no backslash. This still holds with the new rule: such a byte is either the second half of a pair or stands alone, so the next offset begins a new step in both cases. I extend the comment to say that a space or control byte is never the second half of a pair.

The other edges keep their results. A backslash as the last byte has no next byte, so it is plain and the walk runs on to `n`. In `a\)b)` the `\)` is still a pair, and the walk still returns 4. The nesting arithmetic is untouched: `depth` in the walk and `g`, `lo` and `hi` in the forward pass change for the same unescaped parentheses as before. A pair still costs one unit of `budget`, because `continue` inside the switch goes on to the loop's own decrement.

The cost stays linear. Each step reads at most one byte more than before, and only at a backslash. The index keeps one entry per byte plus one. No signature changes, so the inline pass calls the searches as it does now. What a caller notices is an earlier end for destinations with a backslash before a space or control byte, or with a DEL in them.

A test should pin the ends for `b\ c)`, for the same text with a line feed in place of the space, and for the DEL case, each through both sets of searches. It should repeat them after a destination of more than 256 steps in the same text, so that the index answers and not the walk. `a\)b)` and a trailing backslash belong beside them as cases that must not move. The tests and the fuzzer already compare the two sets, but two sets that share a wrong rule would agree with each other, so the expected offsets have to be written out.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What a byte of the text means to a link destination that reaches it.
+enum class Destination_Byte : uint8_t {
+  Plain,
+  Pair,  // a backslash that takes the next byte with it
+  Open,  // '('
+  Close, // ')'
+  Stop,  // a space or control byte: the destination ends before it
+};
+
+// Spaces and control bytes, DEL among them, have no place in a destination. The
+// bytes of UTF-8 sequences, 0x80 and up, do.
+bool stops_destination(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The one statement of the rules for the walk and for the index, which must agree.
+// A backslash escapes no space or control byte: before one it is a plain byte, and
+// the byte after it ends the destination as it would anywhere else.
+Destination_Byte destination_byte(std::string_view raw, int64_t i) {
+  const unsigned char c = (unsigned char)raw[size_t(i)];
+  if (stops_destination(c)) return Destination_Byte::Stop;
+  if (c == '(') return Destination_Byte::Open;
+  if (c == ')') return Destination_Byte::Close;
+  if (c == '\\' && i + 1 < int64_t(raw.size()) && !stops_destination((unsigned char)raw[size_t(i + 1)]))
+    return Destination_Byte::Pair;
+  return Destination_Byte::Plain;
+}
+
 // End of a destination that starts at t, walked byte by byte. -1 when `budget`
 // steps (if not negative) did not reach it.
 int64_t destination_walk(std::string_view raw, int64_t t, int64_t budget) {
@@ -21,16 +47,21 @@
   int64_t depth = 0;
   for (int64_t i = t; i < n; budget--) {
     if (budget == 0) return -1;
-    unsigned char c = (unsigned char)raw[size_t(i)];
-    if (c == '\\' && i + 1 < n) {
+    switch (destination_byte(raw, i)) {
+    case Destination_Byte::Stop:
+      return i;
+    case Destination_Byte::Pair:
       i += 2;
       continue;
-    }
-    if (c <= 0x20) return i;
-    if (c == '(') depth++;
-    if (c == ')') {
+    case Destination_Byte::Open:
+      depth++;
+      break;
+    case Destination_Byte::Close:
       if (depth == 0) return i;
       depth--;
+      break;
+    case Destination_Byte::Plain:
+      break;
     }
     i++;
   }
@@ -140,23 +171,32 @@
     if (e >= 0) return e;
     // A long destination: answer every later one from one pass over the text.
     // Backslash pairs are taken from the text's start; destinations always start
-    // after a byte that is no backslash, so they start on the same pairs. The
-    // forward pass notes each pair's nesting level where its end will go, and the
-    // backward pass replaces the level with the end.
+    // after a byte that is no backslash, so they start on the same pairs. A space
+    // or control byte is never the second half of a pair, so it has an entry of its
+    // own and ends every destination that reaches it, as in the walk. The forward
+    // pass notes each pair's nesting level where its end will go, and the backward
+    // pass replaces the level with the end.
     constexpr int32_t inside_pair = INT32_MIN;
     ready = true;
     reserve_large(ends, size_t(n) + 1);
     ends.assign(size_t(n) + 1, inside_pair);
     int32_t g = 0, lo = 0, hi = 0;
     for (int64_t i = 0; i < n;) {
-      unsigned char c = (unsigned char)raw[size_t(i)];
       ends[size_t(i)] = g;
-      if (c == '\\' && i + 1 < n) {
+      switch (destination_byte(raw, i)) {
+      case Destination_Byte::Pair:
         i += 2;
         continue;
+      case Destination_Byte::Open:
+        g++;
+        break;
+      case Destination_Byte::Close:
+        g--;
+        break;
+      case Destination_Byte::Stop: // the backward pass looks for these
+      case Destination_Byte::Plain:
+        break;
       }
-      if (c == '(') g++;
-      if (c == ')') g--;
       lo = std::min(lo, g);
       hi = std::max(hi, g);
       i++;
@@ -166,9 +206,9 @@
     for (int64_t i = n - 1; i >= 0; i--) {
       const int32_t level = ends[size_t(i)];
       if (level == inside_pair) continue;
-      unsigned char c = (unsigned char)raw[size_t(i)];
-      if (c <= 0x20) stop = int32_t(i);
-      if (c == ')') nearest[size_t(level - lo)] = int32_t(i);
+      const Destination_Byte kind = destination_byte(raw, i);
+      if (kind == Destination_Byte::Stop) stop = int32_t(i);
+      if (kind == Destination_Byte::Close) nearest[size_t(level - lo)] = int32_t(i);
       ends[size_t(i)] = std::min(stop, nearest[size_t(level - lo)]);
     }
     ends[size_t(n)] = int32_t(n);
